Charset::Named hands the codeset name to iconv exactly as written, and only UTF-8 is recognised in other spellings. Locale names, however, often drop or swap the punctuation, as in "koi8r", "euc_jp" or "iso_8859_1". Where iconv does not know such a spelling, the set counts as unknown, although the system can convert it under its usual name. Typed and displayed letters outside ASCII are then lost for no good reason.

Please make Charset::Named accept such spellings for the common codeset families. Names that iconv already knows must keep working as they do, and Name() should still return the name it was given.

Charset::Named stores the codeset in name_, returns early when NamesUtf8 accepts it, and otherwise passes name_ straight to iconv_open. If that call returns -1, known is false and the loop over the 256 bytes takes its fallback branch. The class documents that fallback as treating the set as ASCII. So a single failed lookup decides that the whole set is unavailable, even when the only problem is how its name is spelled.

That problem is realistic because the name may come from a user's environment. CodesetInName cuts the codeset out of a locale name after the dot, and nothing normalises it there. People write "ru_RU.koi8r" as readily as "ru_RU.KOI8-R", since locale tools commonly drop hyphens and use lower case. NamesUtf8 already allows for this by ignoring case, '-' and '_', but it does so for UTF-8 alone. Which other spellings work depends on the alias list of the local iconv, and that differs between systems.

Take "koi8r" on a system whose iconv knows KOI8-R but not the short form, which is probably the case with glibc. Under the present code iconv_open("UTF-32LE", "koi8r") returns -1, known is false, and a Cyrillic letter has no byte in the set. With the new code the first call fails in the same way, then the name is folded to "KOI8R". The family "KOI8" matches, "R" is left over, and the second call asks for "KOI8-R". That one succeeds, so known is true and the table is filled through the converter.

A second example is "iso_8859_1". It folds to "ISO88591", the family "ISO8859" matches, and the remaining "1" gives "ISO-8859-1". In the same way "euc_jp" becomes "EUC-JP" and "cp-1251" becomes "CP1251". All of these follow from one rule: replace the folded family prefix by its usual form and keep the rest. That is why a short table of families is enough, and I do not need an entry for each part of ISO 8859 or each Windows code page.

I try the name as given first and respell it only after a failure. Respelling up front would be shorter, but it could change the result for a name that iconv accepts today, for instance one with a suffix or punctuation that folding throws away. With this order, a name that opens now returns from the first iconv_open call and never reaches the table. The extra work falls only on names that would otherwise have failed.

Another option is to normalise the name in LocaleCodeset. I decide against it because that string has other readers: the printer channel builds its own conversion target from it, and tests may well pin its exact value. The respelling concerns how iconv is asked, so it belongs next to iconv_open. For the same reason name_ keeps the caller's spelling. The printer therefore still uses the locale's own spelling, which is a separate matter from what Charset::Named accepts.

Folding now has two users, so I move the loop out of NamesUtf8 into a helper that both can call. I fold to capitals instead of lower case, because the leftover part then already has its customary form: "R" in KOI8-R or "JP" in EUC-JP. POSIX does not promise that codeset names are compared without regard to case, so producing capitals is the safer choice. NamesUtf8 compares with "UTF8" instead of "utf8", and it accepts the same names as before, since both sides of the comparison change case together.

Two edge cases need care. A name that matches no family, such as "no-such-set", yields an empty spelling, and that must not be passed on, because some iconv implementations read an empty name as the locale's own set. The opener checks for it and returns the first failure instead. A bare family name such as "koi8" is also left alone, since "KOI8-" with nothing after it is no set. The family test therefore requires the folded name to be longer than the prefix.

Ownership of the descriptor does not change. The helper returns either an open descriptor or -1, the same two outcomes iconv_open has, and Named stores it in the Converter as it does now. At most one descriptor is ever open, because the second call is made only when the first has failed. A respelled name that iconv does not know either simply returns -1 again, and known becomes false as it does today.

A test should check that Charset::Named("koi8r") encodes U'Б' as the byte 0xE2 and still reports "koi8r" from Name(). Another should compare "iso_8859_1" with "ISO-8859-1" for é, which is 0xE9 in both. An invented name should still encode 'A' but give an empty string for é. For NamesUtf8, "UTF-8", "utf8" and "UTF_8" should be accepted and "UTF-16" refused, to guard the shared folding. The cases for KOI8-R and Latin-1 need an iconv that has those sets.

@@ -1,7 +1,8 @@
 // The character set through iconv: a set of single bytes is read into a
 // table of 256 characters once; a set with characters of several bytes
 // (EUC, GB18030, Big5) decodes typed input through iconv each time and sends
-// only its single printable bytes.
+// only its single printable bytes. A name iconv does not know as written is
+// tried once more in the usual spelling of its family ("koi8r" as "KOI8-R").
 #include "platform/text/charset.hpp"
 
 #include <iconv.h>
@@ -34,6 +35,19 @@
 // low-byte-first assembly in DecodeThrough.
 constexpr const char* kUnicode = "UTF-32LE";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// How the names of a codeset family begin: folded as FoldedCodeset gives them, and as iconv
+// usually spells them. What follows the beginning is the same in both.
+struct CodesetFamily {
+  std::string_view folded;
+  std::string_view usual;
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ARMSCII", "ARMSCII-"}, {"CP", "CP"},     {"EUC", "EUC-"},
+    {"GB", "GB"},            {"KOI8", "KOI8-"}, {"ISO8859", "ISO-8859-"},
+    {"SHIFT", "SHIFT_"},     {"TIS", "TIS-"},   {"WINDOWS", "WINDOWS-"},
+};
 
 // Decodes the first character of bytes through cd.
 Utf8Char DecodeThrough(iconv_t cd, std::string_view bytes) {
@@ -61,6 +75,38 @@
   return {Utf8Status::Invalid, 0, 1};
 }
 
+// The name in capitals without '-' and '_', so that all spellings of one set compare equal.
+std::string FoldedCodeset(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The usual spelling of a name of a known family: "iso_8859_1" gives "ISO-8859-1". Empty for any
+// other name, and for a family's beginning with nothing after it.
+std::string UsualSpelling(std::string_view codeset) {
+  const std::string folded = FoldedCodeset(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    const size_t length = family.folded.size();
+    if (folded.size() <= length || folded.compare(0, length, family.folded) != 0) continue;
+    return std::string(family.usual) + folded.substr(length);
+  }
+  return {};
+}
+
+// Opens the conversion from codeset to Unicode, by the name as given or else by its usual spelling.
+// Returns -1, as iconv_open does, when iconv knows neither.
+iconv_t OpenToUnicode(const std::string& codeset) {
+  const iconv_t asGiven = iconv_open(kUnicode, codeset.c_str());
+  if (asGiven != reinterpret_cast<iconv_t>(-1)) return asGiven;
+  const std::string usual = UsualSpelling(codeset);
+  // Not tried when empty: some iconvs take an empty name for the locale's own set.
+  return usual.empty() ? asGiven : iconv_open(kUnicode, usual.c_str());
+}
+
 // The codeset a locale name gives after its dot: "nl_NL.UTF-8@euro" gives "UTF-8".
 std::string CodesetInName(std::string_view name) {
   const size_t dot = name.find('.');
@@ -73,12 +119,7 @@
 }  // namespace
 
 bool NamesUtf8(std::string_view codeset) {
-  std::string folded;
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return folded == "utf8";
+  return FoldedCodeset(codeset) == "UTF8";
 }
 
 Charset::Charset() = default;
@@ -90,7 +131,7 @@
   if (NamesUtf8(codeset)) return set;
   set.utf8_ = false;
   auto converter = std::make_shared<Converter>();
-  converter->toUnicode = iconv_open(kUnicode, set.name_.c_str());
+  converter->toUnicode = OpenToUnicode(set.name_);
   const bool known = converter->toUnicode != reinterpret_cast<iconv_t>(-1);
   for (int byte = 0; byte < 256; ++byte) {
     if (!known) {
